When a picture is presented in a window less than half its width or height, the scaled image leaves out part of it. The linear filter reads only the four pixels nearest each window pixel, so thin lines vanish or flicker as they move. Presenting should let the whole picture contribute at such reductions. Presents at half size or larger should look as they do now. If the driver cannot provide what the better scaling needs, the picture should still be shown. A strongly reduced present may discard pending GL errors, as creating a target already does.

`offscreen_present` makes one `glBlitFramebuffer` call from the target to the window, with `GL_LINEAR` as the filter. Linear filtering in a blit means that each destination pixel is computed from the two nearest source columns and the two nearest source rows. That is enough for enlarging and for mild reductions. It is not an area average, and nothing in the present code makes up for that.

The limit is a ratio of two. Neighbouring window pixels sample the source at points that lie as many source pixels apart as the reduction ratio, and each sample covers two source pixels per direction. Up to 2:1 the samples meet without gaps. Beyond that, some columns or rows fall between two samples and have no influence on the window at all.

A concrete case is a 3840x2160 target in a 960x540 window, which is a 4:1 reduction. The centre of window column 0 maps to source position 2.0, so the blit averages source columns 1 and 2 and ignores columns 0 and 3. The same happens vertically, so 4 of every 16 source pixels are used. A white line one pixel wide on a black picture gives 0 when it lies in column 0 and about 128 when it lies in column 1. If the line moves by one pixel per frame, it blinks.

The player presents its picture target at whatever size the window has, so a large picture in a small window is an ordinary situation and not a contrived one. The header promises a copy onto the whole back buffer, scaled with linear filtering. I want to keep that promise and only make the filter see the whole picture.

The fix that suits this code is to reduce in steps. While a side is more than twice the window's, I blit the picture into a temporary target of half that side, and the last blit goes to the window. No step exceeds 2:1, so no step skips a source pixel. Every step uses `glBlitFramebuffer`, which the table already holds.

Mipmaps are the obvious alternative, but `glGenerateMipmap` is not among the loaded functions. Adding it would change `FRAMEBUFFER_FUNCTION_COUNT` in the header and make one more function a condition for drawing off the screen at all. Drawing a rectangle with an averaging shader would need a program of its own and would disturb the scene's. Steps of blits need neither.

The size rule is a small function, `next_size`, applied to each side separately. It halves when `size - shown > shown`, which says "more than twice" without a multiplication that could overflow. Halving rounds up, so a side of 5 shown in 2 goes to 3, and 3 then stays because 3 - 2 is not more than 2. A side that qualifies is at least one pixel more than twice `shown`, so its rounded half is still larger than `shown` and the steps never overshoot. If only the width is far too large, only the width is halved.

A minimised window may report a size of 0. Without care, a side of 1 would then be halved to 1 for ever, so `next_size` leaves a side alone when `shown` is below 1. The final blit then receives the same empty rectangle as it does today.

With the new lines, the 3840x2160 example takes one step to 1920x1080 and then goes to 960x540. The first step averages source columns 0 and 1 into reduced column 0, which becomes 127 or 128 for the white line. The last blit averages reduced columns 0 and 1, so window column 0 ends near 64. The result is the same whether the line is in source column 0, 1, 2 or 3, apart from rounding to 8 bits in each step. A 1920x1080 picture in the same 960x540 window is exactly 2:1, so no temporary target is made and the single blit runs as before.

The temporary targets need the same texture and framebuffer setup that `offscreen_create` does inline, so I move that into `make_texture` and `make_framebuffer` and let both users call them. `offscreen_create` keeps its messages, and it still tells an out-of-memory error from any other texture error and from an incomplete framebuffer. Each helper deletes its own object on failure, and the caller deletes the texture when the framebuffer fails. I do not test the size limits for a reduced target, because neither side is ever larger than in the target it comes from.

Failure must not cost the user the picture. If a temporary texture or framebuffer cannot be made, the loop stops and the last good stage is blitted to the window, or the target itself if there is none. That is the present result at worst. Presenting returns nothing and has no way to report a message, so a silent fall back to lower quality is the right outcome.

State needs some attention. `make_texture` leaves no texture bound, which is what `offscreen_create` does today, but presenting does not touch the texture binding now, so `make_reduced` reads the old binding and puts it back. `make_texture` also clears pending GL errors before its own check. A strongly reduced present can therefore discard an error from earlier calls, which I accept, because otherwise an old error would look like a failed allocation. The framebuffer bindings end on the window's through `offscreen_unbind`, as before.

The temporary targets are made and deleted within one call, which costs some allocation work in each reduced frame. Keeping them would be cheaper, but `OffscreenTarget` has no room for them without a header change, and a process-wide copy could outlive the context that owns its names. At most two of them exist at once, since each is deleted as soon as the next smaller one is filled. If profiling ever shows the cost to matter, a place in the struct would be the proper home.

A test should draw a white column one pixel wide into a black target, present it at 4:1, and check that the window column is near 64 for each of the four positions. It should also cover a 2:1 present, a reduction in one direction only, and a window of size 0, which must return. Finally, it should check that the texture bound before a reduced present is still bound afterwards and that the window's framebuffer is bound.

@@ -3,8 +3,10 @@
  * framebuffer backed by a texture. load_framebuffer_functions has to fill the table first, with
  * the context current; offscreen_create refuses to go on while a slot is empty, and binding,
  * reading and presenting rely on that check. Creation tests the size against the driver's limits,
- * allocates the texture, attaches it and only then fills in the caller's target. The table and the
- * name of the missing function are shared by the whole process.
+ * allocates the texture, attaches it and only then fills in the caller's target. Presenting in a
+ * window less than half as wide or high goes through temporary targets, each at least half the size
+ * of the one before, so that the linear filter misses no pixel; they are gone when it returns. The
+ * table and the name of the missing function are shared by the whole process.
  */
 #include "render/offscreen.h"
 
@@ -63,77 +65,40 @@
     entry<PFNGLBINDFRAMEBUFFERPROC>(SLOT_BIND_FRAMEBUFFER)(target, framebuffer);
 }
 
+// Copies all of `source` onto width x height pixels of `framebuffer` (0 is the window's), scaled
+// with linear filtering. Leaves the one bound for reading and the other for drawing.
+void blit_whole(const OffscreenTarget& source, GLuint framebuffer, int width, int height) {
+    bind_framebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    bind_framebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    entry<PFNGLBLITFRAMEBUFFERPROC>(SLOT_BLIT_FRAMEBUFFER)(0, 0, source.width, source.height, 0, 0, width, height,
+                                                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
 std::string size_text(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The next size of a side on its way from `size` down to `shown`. The linear filter reads two
+// pixels in each direction, so it skips some once a side shrinks to less than half; such a side is
+// halved first, rounded up: 5 shown in 2 goes by way of 3. Any other side stays as it is.
+int next_size(int size, int shown) {
+    // A minimised window can have a size of 0, which no number of halvings would reach.
+    const bool skips_pixels = shown > 0 && size - shown > shown;
+    return skips_pixels ? size / 2 + size % 2 : size;
+}
+
 // GL keeps an error until it is read, so one left by earlier calls would otherwise be taken for a
-// failure of the texture in offscreen_create.
+// failure of the texture in make_texture.
 void clear_gl_errors() {
     // Bounded: a lost context can report an error for ever.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
 
-}  // namespace
-
-int load_framebuffer_functions(GlResolver resolve, const GlCapabilities& context) {
-    missing_name = load_entry_points({framebuffer_function_names, framebuffer_functions, FRAMEBUFFER_FUNCTION_COUNT,
-                                      context_provides_framebuffers},
-                                     resolve, context);
-    return missing_name ? 0 : 1;
-}
-
-const char* missing_framebuffer_function() {
-    return missing_name;
-}
-
-GlSizeLimits current_gl_size_limits() {
-    GlSizeLimits limits;
-    GLint viewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.max_texture_size);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits.max_renderbuffer_size);
-    limits.max_viewport_width = viewport[0];
-    limits.max_viewport_height = viewport[1];
-    return limits;
-}
-
-bool fits_size_limits(const GlSizeLimits& limits, int width, int height, std::string& error) {
-    const std::string size = size_text(width, height);
-    if (width < 1 || height < 1) {
-        error = "cannot draw a picture of " + size + " pixels";
-        return false;
-    }
-    // Either side alone can exceed the limit: with a maximum of 16384, a picture of 20000x100 is
-    // refused for its width.
-    if (width > limits.max_texture_size || height > limits.max_texture_size) {
-        error = "the GL driver draws pictures of at most " + size_text(limits.max_texture_size, limits.max_texture_size) +
-                " pixels (its GL_MAX_TEXTURE_SIZE is " + std::to_string(limits.max_texture_size) + "); " + size +
-                " is larger";
-        return false;
-    }
-    if (width > limits.max_viewport_width || height > limits.max_viewport_height) {
-        error = "the GL driver draws pictures of at most " +
-                size_text(limits.max_viewport_width, limits.max_viewport_height) +
-                " pixels (its GL_MAX_VIEWPORT_DIMS); " + size + " is larger";
-        return false;
-    }
-    return true;
-}
-
-bool offscreen_create(OffscreenTarget& target, int width, int height, std::string& error) {
-    // Only resets the struct and deletes nothing: a target still holding objects has to go through
-    // offscreen_destroy first, or their names are lost.
-    target = OffscreenTarget{};
-    if (!all_loaded()) {
-        error = "the GL context cannot draw off the screen (no framebuffer objects)";
-        return false;
-    }
-    if (!fits_size_limits(current_gl_size_limits(), width, height, error)) return false;
-
+// Makes a texture with storage for width x height pixels. Returns GL_NO_ERROR, or the error that
+// the driver answered with, the texture then being deleted again. Leaves no texture bound.
+GLenum make_texture(int width, int height, GLuint& texture) {
     clear_gl_errors();
-    GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The default minifying filter expects mipmaps, and only level 0 is allocated here, so the
@@ -146,15 +111,13 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // One check covers the calls since clear_gl_errors, as GL holds the error until it is read.
     const GLenum texture_error = glGetError();
-    if (texture_error != GL_NO_ERROR) {
-        glDeleteTextures(1, &texture);
-        error = texture_error == GL_OUT_OF_MEMORY
-                    ? "the GL driver has not the memory for a picture of " + size_text(width, height) + " pixels"
-                    : "the GL driver refused a picture of " + size_text(width, height) + " pixels";
-        return false;
-    }
-
-    GLuint framebuffer = 0;
+    if (texture_error != GL_NO_ERROR) glDeleteTextures(1, &texture);
+    return texture_error;
+}
+
+// Makes a framebuffer that draws into `texture`. Returns false, with the framebuffer deleted
+// again, when the driver cannot draw into it. Leaves the window's framebuffer bound.
+bool make_framebuffer(GLuint texture, GLuint& framebuffer) {
     entry<PFNGLGENFRAMEBUFFERSPROC>(SLOT_GEN_FRAMEBUFFERS)(1, &framebuffer);
     bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
     entry<PFNGLFRAMEBUFFERTEXTURE2DPROC>(SLOT_FRAMEBUFFER_TEXTURE_2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
@@ -163,8 +126,119 @@
     // again, which then holds for success and failure alike.
     const GLenum status = entry<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(SLOT_CHECK_FRAMEBUFFER_STATUS)(GL_FRAMEBUFFER);
     bind_framebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        entry<PFNGLDELETEFRAMEBUFFERSPROC>(SLOT_DELETE_FRAMEBUFFERS)(1, &framebuffer);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    entry<PFNGLDELETEFRAMEBUFFERSPROC>(SLOT_DELETE_FRAMEBUFFERS)(1, &framebuffer);
+    return false;
+}
+
+// Makes `reduced` with width x height pixels and scales `source` into it. On failure returns false
+// and leaves `reduced` as it was. The caller's texture stays bound either way.
+bool make_reduced(const OffscreenTarget& source, int width, int height, OffscreenTarget& reduced) {
+    GLint bound_texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_texture);
+    GLuint texture = 0;
+    const GLenum texture_error = make_texture(width, height, texture);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound_texture));
+    if (texture_error != GL_NO_ERROR) return false;
+
+    GLuint framebuffer = 0;
+    if (!make_framebuffer(texture, framebuffer)) {
+        glDeleteTextures(1, &texture);
+        return false;
+    }
+    reduced.framebuffer = framebuffer;
+    reduced.texture = texture;
+    reduced.width = width;
+    reduced.height = height;
+    blit_whole(source, framebuffer, width, height);
+    return true;
+}
+
+// Scales `target` down in steps until neither side is more than twice the window's, and returns
+// the last step for the caller to destroy. The result is empty when no step was needed or the first
+// one failed; when a later one fails, it is the smallest that could be made.
+OffscreenTarget reduce_for_window(const OffscreenTarget& target, int window_width, int window_height) {
+    OffscreenTarget reduced;
+    for (;;) {
+        const OffscreenTarget& source = reduced.framebuffer ? reduced : target;
+        const int width = next_size(source.width, window_width);
+        const int height = next_size(source.height, window_height);
+        if (width == source.width && height == source.height) return reduced;
+        OffscreenTarget smaller;
+        if (!make_reduced(source, width, height, smaller)) return reduced;
+        offscreen_destroy(reduced);
+        reduced = smaller;
+    }
+}
+
+}  // namespace
+
+int load_framebuffer_functions(GlResolver resolve, const GlCapabilities& context) {
+    missing_name = load_entry_points({framebuffer_function_names, framebuffer_functions, FRAMEBUFFER_FUNCTION_COUNT,
+                                      context_provides_framebuffers},
+                                     resolve, context);
+    return missing_name ? 0 : 1;
+}
+
+const char* missing_framebuffer_function() {
+    return missing_name;
+}
+
+GlSizeLimits current_gl_size_limits() {
+    GlSizeLimits limits;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.max_texture_size);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits.max_renderbuffer_size);
+    limits.max_viewport_width = viewport[0];
+    limits.max_viewport_height = viewport[1];
+    return limits;
+}
+
+bool fits_size_limits(const GlSizeLimits& limits, int width, int height, std::string& error) {
+    const std::string size = size_text(width, height);
+    if (width < 1 || height < 1) {
+        error = "cannot draw a picture of " + size + " pixels";
+        return false;
+    }
+    // Either side alone can exceed the limit: with a maximum of 16384, a picture of 20000x100 is
+    // refused for its width.
+    if (width > limits.max_texture_size || height > limits.max_texture_size) {
+        error = "the GL driver draws pictures of at most " + size_text(limits.max_texture_size, limits.max_texture_size) +
+                " pixels (its GL_MAX_TEXTURE_SIZE is " + std::to_string(limits.max_texture_size) + "); " + size +
+                " is larger";
+        return false;
+    }
+    if (width > limits.max_viewport_width || height > limits.max_viewport_height) {
+        error = "the GL driver draws pictures of at most " +
+                size_text(limits.max_viewport_width, limits.max_viewport_height) +
+                " pixels (its GL_MAX_VIEWPORT_DIMS); " + size + " is larger";
+        return false;
+    }
+    return true;
+}
+
+bool offscreen_create(OffscreenTarget& target, int width, int height, std::string& error) {
+    // Only resets the struct and deletes nothing: a target still holding objects has to go through
+    // offscreen_destroy first, or their names are lost.
+    target = OffscreenTarget{};
+    if (!all_loaded()) {
+        error = "the GL context cannot draw off the screen (no framebuffer objects)";
+        return false;
+    }
+    if (!fits_size_limits(current_gl_size_limits(), width, height, error)) return false;
+
+    GLuint texture = 0;
+    const GLenum texture_error = make_texture(width, height, texture);
+    if (texture_error != GL_NO_ERROR) {
+        error = texture_error == GL_OUT_OF_MEMORY
+                    ? "the GL driver has not the memory for a picture of " + size_text(width, height) + " pixels"
+                    : "the GL driver refused a picture of " + size_text(width, height) + " pixels";
+        return false;
+    }
+
+    GLuint framebuffer = 0;
+    if (!make_framebuffer(texture, framebuffer)) {
         glDeleteTextures(1, &texture);
         error = "the GL driver cannot draw into a picture of " + size_text(width, height) + " pixels";
         return false;
@@ -204,12 +278,13 @@
 }
 
 void offscreen_present(const OffscreenTarget& target, int window_width, int window_height) {
-    bind_framebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    entry<PFNGLBLITFRAMEBUFFERPROC>(SLOT_BLIT_FRAMEBUFFER)(0, 0, target.width, target.height, 0, 0, window_width,
-                                                           window_height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    // The blit left different framebuffers bound for reading and drawing; binding GL_FRAMEBUFFER
-    // sets both back to the window's.
+    // Empty when the window is at least half the target's size, and also when the driver could not
+    // make a smaller target; the picture then goes to the window in one blit.
+    OffscreenTarget reduced = reduce_for_window(target, window_width, window_height);
+    blit_whole(reduced.framebuffer ? reduced : target, 0, window_width, window_height);
+    offscreen_destroy(reduced);
+    // The target can still be bound for reading; binding GL_FRAMEBUFFER sets both reading and
+    // drawing back to the window's.
     offscreen_unbind(window_width, window_height);
 }
 
